Rich presence takes monster and quest names from the English message files whatever language the player uses. A player should be able to set the environment variable VORN_PRESENCE_LANG to the three-letter code in the game's file paths, and have those names shown in that language. Where that language has no readable file, or no text for a name, the English name should appear. With the variable unset, empty or "eng", the names stay English, and an unusable value is logged and treated the same way. Names cut to fit their field should also end on a whole UTF-8 character, because a half character is not valid text for the chat client.

The names in the activity come from two message files. `add_monster` loads the monster file once from `VORN_PRESENCE_MONSTER_NAMES`, and `quest_texts` loads one file per quest id from a path formatted with `VORN_PRESENCE_QUEST_MESSAGES`. Both constants name the English file, and nothing between the constant and `gmd_load` can alter that. A player whose friends use another language therefore always shows English names, even when the game data holds the other files.

The default paths show what has to vary. The monster file is nativeNX/eng/message/monster_name_eng.gmd, and quest 10203 gives nativeNX/eng/message/quest/q0010203_eng.gmd. The language appears twice in each, once as a folder and once as a suffix. The button sheets are also kept below a folder per language, so another language's message files probably follow the same pattern, although that still has to be checked against real game data.

I want the choice to be an explicit environment variable. `config_language` looks tempting, but it is the language of the program's own menus and knows just four values. Tying the names to it would change the presence of everyone who runs the menus in Spanish, Chinese or Korean without asking them. A new row in the settings table would reach beyond this file for a small option. The program already reads other VORN_ variables, so VORN_PRESENCE_LANG fits in.

I derive the other path from the English one instead of adding a second pair of constants. Both constants can be set per build, so a separate template would have to be kept in step with them. `local_path` copies the English path and overwrites each "eng" that has no small letter on either side. With "fre" the monster path becomes nativeNX/fre/message/monster_name_fre.gmd, while a folder called "engine" would stay as it is. A build whose path contains no such "eng" simply keeps using its one file.

Replacing text in place works because the code must be exactly three small letters, the same length as "eng". `names_language` checks this when the variable is first needed and keeps the result, so the environment is not read again on later passes. Unset, empty and "eng" all give the empty code, which means English with no second file. "fr" or "FRE" gives one log line and English names. I prefer that to folding capitals, because the rule is then short enough to state in the log line itself.

The next question is what happens when the chosen language is incomplete. One option is to try its file first and open the English one when that fails. That covers a missing file, but not a file that reads well and has an empty string for one monster. In `add_monster` an empty name means a return without adding anything, so the target would disappear from the text, which is worse than showing it in English.

So I keep two records for each kind of file. The English ones, `g_monsters` and `g_quest_file`, are loaded as they are today, and `g_monsters_local` and `g_quest_file_local` hold the chosen language. `message_text` returns the local string when its number is in range and the string is not empty, then the English string, and then an empty text. The cost is a second small file held in memory, and just for players who set the variable.

This relies on a message number meaning the same thing in every language. The number comes from `monster_messages`, a table in the game's own data that has no language in it, so that is probably right. If a translated file is shorter than the English one, the range check on the local count sends the lookup to English. For a message number of 200, a local count of 150 and an English count of 300, the English string 200 is used.

The default case must not move. With no code set, `load_local` returns before it opens anything, the local records have a count of 0, and `message_text` reads the same English string as the present lines. A message number at or beyond the English count gives an empty text, and the existing `!name[0]` test then returns, just as the explicit count check does now.

Loading attempts keep their present limits. `g_monsters_tried` is set before either monster file is opened, so a missing translated file costs one attempt and one log line, not one on every pass. The quest files are opened when `quest_id` differs from `g_quest_file_id`, and the id is stored whatever the outcome. Both quest records are freed before the new quest's files are loaded, which matters because a quest without a translated file must not show the previous quest's translated name.

Other languages also expose a weakness in how names are cut. `add_monster` uses `snprintf` with the room left in `NAMES_MAX`, and `snprintf` counts bytes. Take a single name of 40 characters at three bytes each, 120 bytes in all. The present lines keep 95 bytes, which is 31 whole characters and two bytes of the next one. That tail is not valid UTF-8, and the activity is sent on as JSON text. The same happens to a quest name in `details` and `large_text`, which hold 127 bytes plus the terminator.

`put_text` handles this in one place. It writes the text with `snprintf`, and when the result was cut it walks back over at most three continuation bytes to the lead byte. It then drops that character if fewer bytes remain than the lead announces. The 120-byte name ends at 93 bytes, and a 150-byte quest name of such characters ends at 126 bytes instead of 127. Text that fits is never touched, and cut ASCII text keeps its present length, because an ASCII byte is always a whole character. The "Hunting %s" line needs no such care, since at most 95 bytes of names follow its 8-byte prefix in a 128-byte field.

`presence_reset` promises the state of a fresh start, so it has to free the two local records and forget the stored code too. Without that, a test that sets the variable after an earlier pass would still see the old language, and the local monster names would survive into the next case. The words "Hunting" and "On a quest" and the map names are fixed texts, not strings from message files, so they remain English.

Tests should write an English and a "fre" version of both files and check that the translated names appear in `details` and `large_text`. Further cases are a missing translated file, an empty translated string and a message number past the translated count, each of which must give the English name. A change of quest from one with a translation to one without pins the freeing of the old record. Values such as "fr" should give the log line and English names, and the variable left unset should open no second file. For the cut, the 40-character name above should end after 31 characters, beside an ASCII name that still fills all 95 bytes.

@@ -1,8 +1,9 @@
 // Rich presence from the game. Once a second (on the controller poll's thread) a pass reads the place
 // (menus, a town, a quest), the quest's targets and map, the local hunter's name, rank and weapon class,
 // and the party, and hands the activity to the chat client's IPC link. Monster and quest names come from
-// the game's message files. The hunter's name is kept under g_name_mu for the friends thread; all other
-// state belongs to the game thread.
+// the game's message files: the English ones, or those of the language VORN_PRESENCE_LANG names (the
+// three-letter code in the files' paths) with English for whatever that language lacks. The hunter's name
+// is kept under g_name_mu for the friends thread; all other state belongs to the game thread.
 #include "game/presence.h"
 
 #include <fcntl.h>
@@ -56,10 +57,16 @@
 // Zero means the clock isn't running; otherwise it holds the time of the first pass that found no
 // hunter.
 uint64_t g_no_hunter_since;
-gmd_file g_monsters;
-// Set before the load is tried, so a missing or bad file isn't opened again on each pass.
+// The code from VORN_PRESENCE_LANG; empty for English. Read when a name is first needed and kept.
+char g_language[4];
+bool g_language_read;
+// Each kind of message file has two records: the English one, and the chosen language's, which stays
+// empty for English or when its file can't be read.
+gmd_file g_monsters, g_monsters_local;
+// Set before the loads are tried, so a missing or bad file isn't opened again on each pass.
 bool g_monsters_tried;
-gmd_file g_quest_file;
+gmd_file g_quest_file, g_quest_file_local;
+// The quest both quest records belong to.
 uint32_t g_quest_file_id;
 // The friends thread's too.
 std::mutex g_name_mu;
@@ -70,27 +77,89 @@
 // from being shifted into the sign bit of an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The language code for the names, or an empty text for English.
+const char *names_language() {
+  if (g_language_read) return g_language;
+  g_language_read = true;
+  const char *value = getenv("VORN_PRESENCE_LANG");
+  if (!value || !value[0] || strcmp(value, "eng") == 0) return g_language;
+  // Exactly three letters, as long as the "eng" they replace in a path.
+  if (strlen(value) == 3 && small_letter(value[0]) && small_letter(value[1]) && small_letter(value[2]))
+    memcpy(g_language, value, sizeof g_language);
+  else
+    log_printf("[discord] VORN_PRESENCE_LANG is not three small letters, names stay English\n");
+  return g_language;
+}
+
+// The chosen language's path for an English message file: each "eng" that stands by itself, as the
+// folder and the suffix do, becomes the language code. False for English, for a path that doesn't fit
+// and for one without such an "eng".
+bool local_path(const char *english, char *out, size_t size) {
+  const char *language = names_language();
+  if (!language[0] || strlen(english) >= size) return false;
+  strcpy(out, english);
+  bool found = false;
+  for (char *p = strstr(out, "eng"); p; p = strstr(p + 3, "eng")) {
+    // Part of a longer word, such as "engine".
+    if ((p > out && small_letter(p[-1])) || small_letter(p[3])) continue;
+    memcpy(p, language, 3);
+    found = true;
+  }
+  return found;
+}
+
+// Loads the chosen language's version of an English message file into an empty record. The record stays
+// empty when there is none, and message_text then answers from the English file.
+void load_local(gmd_file *out, const char *english) {
+  char path[256];
+  if (!local_path(english, path, sizeof path)) return;
+  if (!gmd_load(out, path)) log_printf("[discord] %s not read, its names stay English\n", path);
+}
+
+// A message in the chosen language, else in English, else an empty text. The number is checked against
+// each file's own count, since a translated file may hold fewer strings.
+const char *message_text(const gmd_file *local, const gmd_file *english, uint32_t message) {
+  if (message < local->count && local->strings[message][0]) return local->strings[message];
+  return message < english->count ? english->strings[message] : "";
+}
+
+// Writes before and then text to out, cut to size. A cut that falls inside a UTF-8 character takes the
+// whole character off; text that fits is left as it is.
+void put_text(char *out, size_t size, const char *before, const char *text) {
+  int n = snprintf(out, size, "%s%s", before, text);
+  if (n < 0 || (size_t)n < size) return;
+  size_t end = strlen(out), at = end;
+  // Back over the continuation bytes (at most three) to just after the character's first byte.
+  while (at > 0 && end - at < 3 && ((uint8_t)out[at - 1] & 0xC0) == 0x80) at--;
+  if (!at) return;
+  uint8_t lead = (uint8_t)out[at - 1];
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - at + 1 < need) out[at - 1] = 0;
+}
+
 // Appends a monster's name to the names text unless it has none or is there already.
 void add_monster(uint32_t id, char *names) {
   if (!g_monsters_tried) {
     g_monsters_tried = true;
     gmd_load(&g_monsters, VORN_PRESENCE_MONSTER_NAMES);
+    load_local(&g_monsters_local, VORN_PRESENCE_MONSTER_NAMES);
   }
   // Two lookups lead to a name: the monster id is searched in the pairs for its index, and that
-  // index selects a message number. Each is checked against its table's size. After a failed load
-  // the count is 0, so every message number is refused and names stays as it was.
+  // index selects a message number. Each is checked against its table's size. When neither file was
+  // loaded both counts are 0, so every message is empty and names stays as it was.
   for (uint32_t i = 0; i < pa::monster_pairs; i++) {
     if (game_rd32(pa::monster_index + 8 * i) != id) continue;
     uint32_t index = game_rd32(pa::monster_index + 8 * i + 4);
     if (index >= pa::monster_pairs) return;
     uint32_t message = game_rd32(pa::monster_messages + 4 * index);
-    if (message >= g_monsters.count) return;
-    const char *name = g_monsters.strings[message];
+    const char *name = message_text(&g_monsters_local, &g_monsters, message);
     if (!name[0] || strstr(names, name)) return;
     size_t n = strlen(names);
     // n is at most NAMES_MAX - 1, so at least one byte remains for the terminator; a name that
-    // doesn't fit is cut.
-    snprintf(names + n, NAMES_MAX - n, "%s%s", n ? ", " : "", name);
+    // doesn't fit is cut after a whole character.
+    put_text(names + n, NAMES_MAX - n, n ? ", " : "", name);
     return;
   }
 }
@@ -115,16 +184,19 @@
   // The file is kept for as long as the quest id stays the same. The id is noted even when the
   // load fails, so a quest without a readable file costs one attempt and not one a second.
   if (quest_id != g_quest_file_id) {
+    // Both records go, so a quest without a translated file can't show the last quest's name.
     gmd_free(&g_quest_file);
+    gmd_free(&g_quest_file_local);
     char path[256];
     snprintf(path, sizeof path, VORN_PRESENCE_QUEST_MESSAGES, quest_id);
     gmd_load(&g_quest_file, path);
+    load_local(&g_quest_file_local, path);
     g_quest_file_id = quest_id;
   }
-  // Points into g_quest_file's bytes, so it is valid only until that record is freed.
-  const char *quest_name = g_quest_file.count ? g_quest_file.strings[0] : "";
+  // May point into the bytes of either quest record, so it is valid only until they are freed.
+  const char *quest_name = message_text(&g_quest_file_local, &g_quest_file, 0);
   if (names[0]) snprintf(a->details, sizeof a->details, "Hunting %s", names);
-  else snprintf(a->details, sizeof a->details, "%s", quest_name[0] ? quest_name : "On a quest");
+  else put_text(a->details, sizeof a->details, "", quest_name[0] ? quest_name : "On a quest");
   // The remainder is a map number counted from 1: a byte of 112 gives 12, which is g_maps[11].
   // With 0, 15 or anything above 27 the state text stays empty.
   uint32_t map = game_rd8(quest + pa::quest_map) % 100;
@@ -134,7 +206,7 @@
     else if (uint8_t area = game_rd8(hunter + pa::hunter_area)) snprintf(a->state, sizeof a->state, "%s, Area %d", map_name, area);
     else snprintf(a->state, sizeof a->state, "%s, Camp", map_name);
   }
-  snprintf(a->large_text, sizeof a->large_text, "%s", quest_name);
+  put_text(a->large_text, sizeof a->large_text, "", quest_name);
   uint32_t party = game_rd32(pa::party_word);
   if (in_network && game_ptr_ok(party)) {
     *players = (int32_t)game_rd32(party + pa::party_count);
@@ -354,7 +426,12 @@
   g_start = 0;
   g_no_hunter_since = 0;
   gmd_free(&g_monsters);
+  gmd_free(&g_monsters_local);
   g_monsters_tried = false;
+  // The next name needed reads VORN_PRESENCE_LANG afresh.
+  g_language[0] = 0;
+  g_language_read = false;
+  gmd_free(&g_quest_file_local);
   gmd_free(&g_quest_file);
   g_quest_file_id = 0;
   std::lock_guard<std::mutex> hold(g_name_mu);
